When sample records are kept because something refers to them, the deletion report always blames the user's own records. If the table holding those references could not be cleared in the same run, the references may come from its remaining sample records, so the user looks for entries that may not exist. In that case the report should name the failed table as the reason. Otherwise the wording stays as it is.

Informe appends one fixed sentence whenever conservados is above zero: the rows were kept because the user's own records refer to them. That is a safe conclusion only if the sample rows of the referring table are already gone. kReferencias has one entry, which says that BdPpal refers to BdMiembros through pMiembro. Each table is deleted in a transaction of its own, so a failure on BdPpal leaves that table as it was while BdMiembros can still succeed. The sample rows still in BdPpal may then be what keeps the members, and the report blames the user for them.

Take a result in which BdPpal has the error "locked" and BdMiembros has borrados 3, adjuntos 0 and conservados 2. At present the second line reads "BdMiembros: 3 sample records deleted; 2 kept because your own records refer to them". With the change it reads "BdMiembros: 3 sample records deleted; 2 kept because of the references from BdPpal, where the sample records could not be deleted". If BdPpal has an empty error, the BdMiembros line is the same as today. The new sentence does not claim that every reference comes from a sample row, because the user's own entries in BdPpal may name some of those members too. It states only which table refers to them and that its sample records remain, and both hold in either case.

The information needed is already in the list that Informe receives, combined with kReferencias. I therefore add a small lookup next to that array, which returns the referring tables that have an error in the result. I could instead split conservados into rows named by sample records and rows named by user records. That needs another query and another field in TTabla, which is declared in the header, and it is more than this sentence requires. Writing BdPpal straight into Informe would be shorter, but it would repeat what kReferencias states and would miss any entry added there later.

The lookup scans the whole list, so it does not matter whether BdPpal comes before or after BdMiembros. A referring table that is absent from the list has no recorded failure, so the existing sentence is used. Should two entries ever name the same referring table for one target, the name is reported once, and several different tables are joined with commas. The report still has one line per table, and the form that calls Sin_Errores is unaffected because the errors themselves do not change.

A test can build the list by hand, since Informe needs no session. It should pin the full BdMiembros line with BdPpal failed, in both list orders, and the existing sentence with BdPpal successful or absent. It should also check that an error in a table that does not refer to BdMiembros leaves the existing sentence in place. The present failure test only looks for a fragment of the report, probably the error line, so it should still pass.

@@ -31,6 +31,25 @@
 // column carrying the row's Id; with this single entry only BdMiembros gets a clause that spares
 // rows.
 constexpr TReferencia kReferencias[] = {{"BdMiembros", "BdPpal", "pMiembro"}};
+
+// Tables that refer to rows of `tabla` and whose own deletion failed in the
+// same run: their sample rows are still there and may be what names the rows kept.
+QStringList Referentes_Con_Error(const QString &tabla, const QList<TRegistrosPrueba::TTabla> &resultado)
+{
+    QStringList referentes;
+    for (const TReferencia &r : kReferencias) {
+        if (tabla != QLatin1String(r.tabla))
+            continue;
+        const QString desde = QLatin1String(r.desde);
+        const bool fallida =
+            std::any_of(resultado.cbegin(), resultado.cend(), [&desde](const TRegistrosPrueba::TTabla &t) {
+                return t.tabla == desde && !t.error.isEmpty();
+            });
+        if (fallida && !referentes.contains(desde))
+            referentes << desde;
+    }
+    return referentes;
+}
 
 QStringList Tablas_Con_Prueba(Sesion &sesion)
 {
@@ -153,8 +172,18 @@
         QString linea = QStringLiteral("%1: %2 sample records deleted").arg(r.tabla).arg(r.borrados);
         if (r.adjuntos > 0)
             linea += QStringLiteral(", with %1 attachments").arg(r.adjuntos);
-        if (r.conservados > 0)
-            linea += QStringLiteral("; %1 kept because your own records refer to them").arg(r.conservados);
+        if (r.conservados > 0) {
+            // The user's records are given as the reason only when no referring table failed;
+            // otherwise the references may come from sample rows that are still there.
+            const QStringList fallidas = Referentes_Con_Error(r.tabla, resultado);
+            if (fallidas.isEmpty())
+                linea += QStringLiteral("; %1 kept because your own records refer to them").arg(r.conservados);
+            else
+                linea += QStringLiteral("; %1 kept because of the references from %2, "
+                                        "where the sample records could not be deleted")
+                             .arg(r.conservados)
+                             .arg(fallidas.join(QStringLiteral(", ")));
+        }
         lineas << linea;
     }
     return lineas.join(QStringLiteral("\r"));
